The drawing tests for the spinning indicator leave much of the picture unchecked. The pie is probed only at half value and when empty, against a maximum of 100 or of zero, so a sweep of the wrong size can pass. No fin pixel is checked after a frame has turned the ring, and nothing is drawn in any colour but black. We want tests that pin down how far the pie fills, that it scales with the maximum, that the brightest fin is painted where the position puts it, and that chosen colours reach both pie and fins.

The header describes this view as an indicator that can be coloured, with a pie that fills clockwise from the top and a ring of fins whose brightness turns. The tests cover the timer, the thread and the lifetime well, but they cover the drawing at only a few points. I want to close that gap here, because a mistake in the drawing code would leave the state checks green while the user sees a wrong picture.

The half-value test shows the weakness best. It sets 50 and probes two pixels, (28, 20) to the right of the centre and (12, 20) to the left. Both lie almost on the horizontal line through the centre. Any sweep that ends somewhere in the lower half, between those two directions, gives black on the right and white on the left.

Suppose the drawing wrongly swept a third of the circle for a value of 50. The slice would end at 120 degrees clockwise from the top, which covers (28, 20) and stays clear of (12, 20), so the present probes pass. A probe in the middle of the lower right quarter, at (25, 25), lies at about 135 degrees. It is white under that wrong sweep, while the correct half pie makes it black, so a check there fails as it should.

That suggests probing the middle of each quarter rather than the ends of the axes. The four pixels (25, 15), (25, 25), (15, 25) and (15, 15) follow the order in which the pie fills. At values of 25, 50 and 75 the slice ends exactly on an axis, about five pixels away from the nearest probe, so antialiased edges cannot disturb the result. The probes are also slightly closer to the centre than the existing ones, so they are inside the pie and far from the ring, whose radius is about 18.4.

I put this into one fixture helper, expectFilledQuarters, which takes the number of filled quarters and, optionally, the two colours. The alternative is to repeat four pixelIs lines in each test, but then the reader has to decode coordinates every time. With the helper, a test states what it means: one quarter, three quarters, or none. It takes a single snapshot and traces the name of the quarter, so a failure says which part of the pie is wrong.

The maximum needs its own case. The half-value test relies on the default maximum of 100, and the empty-pie test uses a maximum of 0, where the pie is skipped altogether. Drawing code that divided by a fixed 100 after checking for zero would satisfy both. With a maximum of 40 and a value of 30, the correct pie fills three quarters, whereas the fixed divisor gives 30 percent, which reaches only the first probe. A maximum of 200 with a value of 50 then checks the other direction and expects one quarter. I set the maximum before the value in both steps, as the zero-maximum test does, so the case does not depend on whether changing the maximum alone triggers a redraw.

The zero-maximum test also gains the quarter check with a count of 0. Its two probes on the horizontal could miss a slice that lies wholly above or below them, and the four extra pixels cover those areas. The existing checks stay as they are.

For the fins, the present pixel test looks at the top fin while stopped and at position 0. It never looks after a frame has turned the ring, so drawing code that always painted the top fin solid would pass. The header defines position() as the index of the brightest fin, and there are 12 fins, so position 6 must be directly opposite the top whichever way the indices run. That is why I choose half a turn: a quarter turn would force the test to assume a direction that I would first have to confirm in the drawing code.

The timer fires every 0.05 s and counts down from 0 through 11, so six frames reach position 6. I advance the clock by 0.31 rather than 0.30, to stay clear of rounding at the frame boundary; the seventh frame is due only at 0.35. A further 0.3 brings the total to 0.61, which is twelve frames and position 0 again. The pixel (19, 6) is (20, 33) turned by 180 degrees about the centre of the 40 by 40 view, so both probes hit the same spot on their fins. At half a turn the bottom one must be darker than 40 and the top one lighter than it, and after the full turn the roles swap back. I do not assert an exact shade for the faded fin, because that depends on how the fade is computed.

Colour is the remaining gap. Every pixel check uses the fixture's white background and the default black foreground, so a hard-coded black would go unnoticed. Swapping the two, with white drawn on black, reverses every expectation and needs only the colour constructors that are already in use. It tests the foreground and the background setter together, and for a value of 50 the right two quarters must be white and the left two black.

The fins get the same reversal. The limits are the existing ones mirrored around 255: a stopped fin at alpha 0.2 over black has a lightness of about 51, between 5 and 105, and the solid fin at position 0 must exceed 215. I keep this apart from the pie case because the fins apply an alpha to the colour, which is probably a separate path in drawRect.

I deliberately leave a value equal to the maximum out of the quarter test. There the end angle coincides with the start angle, and whether the arc call treats that as a full circle still has to be checked. The test starts at one quarter and ends at three. The comment at the top of the file should also mention the chosen colours, since the fixture's white background no longer applies to every pixel test.

@@ -3,8 +3,8 @@
  * frames advance only when a test moves the clock. The fixture paints a white background, so pixel
  * probes on window snapshots can tell drawn areas from empty ones. The tests follow the fins frame
  * by frame, switch between timer and thread, and move the view in and out of its window. They also
- * check the pie and fin pixels and that destroying the indicator ends its thread. A last test
- * finds the class and its actions by name.
+ * check the pie and fin pixels, in the default black on white and in chosen colours, and that
+ * destroying the indicator ends its thread. A last test finds the class and its actions by name.
  */
 #include "KSSpinningProgressIndicator/KSSpinningProgressIndicator.h"
 
@@ -49,6 +49,24 @@
         // Snapshot rows run top-down, so y is flipped. For example, y = 33 in the 40-high image
         // becomes row 6.
         return kit::test::pixel(image, x, image.height() - 1 - y);
+    }
+
+    // Checks that the first `filled` quarters of the pie, clockwise from the top, show `pie` and
+    // the others `background`. Each probe is in the middle of its quarter, about 7 from the centre,
+    // so it is clear of the slice's edges and of the ring.
+    void expectFilledQuarters(int filled, Qt::GlobalColor pie = Qt::black, Qt::GlobalColor background = Qt::white)
+    {
+        // Image coordinates: y runs down.
+        static constexpr struct {
+            const char* name;
+            int x;
+            int y;
+        } probes[] = { { "upper right", 25, 15 }, { "lower right", 25, 25 }, { "lower left", 15, 25 }, { "upper left", 15, 15 } };
+        const QImage image = window->snapshot();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(probes[i].name);
+            EXPECT_TRUE(kit::test::pixelIs(image, probes[i].x, probes[i].y, i < filled ? pie : background, 8));
+        }
     }
 
     // Declared before the window and spinner, so it is built first and destroyed last and stays in
@@ -145,6 +163,27 @@
     EXPECT_TRUE(kit::test::pixelIs(window->snapshot(), 12, 20, Qt::white, 8)) << "left of the centre";
 }
 
+TEST_F(SpinnerTest, PieFillsClockwiseQuarterByQuarter)
+{
+    for (const int quarters : { 1, 2, 3 }) {
+        SCOPED_TRACE(quarters);
+        spinner->setDoubleValue(25 * quarters);
+        expectFilledQuarters(quarters);
+    }
+}
+
+TEST_F(SpinnerTest, PieShowsTheValueAsAShareOfTheMaximum)
+{
+    // 30 of 40 is three quarters; taken as 30 of 100 it would reach only the first probe.
+    spinner->setMaxValue(40);
+    spinner->setDoubleValue(30);
+    expectFilledQuarters(3);
+    // 50 is half of the default maximum, but a quarter of 200.
+    spinner->setMaxValue(200);
+    spinner->setDoubleValue(50);
+    expectFilledQuarters(1);
+}
+
 TEST_F(SpinnerTest, NoMaximumDrawsAnEmptyPie)
 {
     // A zero maximum makes drawRect skip the pie and stroke only the ring, so both probes inside
@@ -153,6 +192,8 @@
     spinner->setDoubleValue(10);
     EXPECT_TRUE(kit::test::pixelIs(window->snapshot(), 28, 20, Qt::white, 8));
     EXPECT_TRUE(kit::test::pixelIs(window->snapshot(), 12, 20, Qt::white, 8));
+    // Nor is there a slice above or below those two probes.
+    expectFilledQuarters(0);
 }
 
 // Nothing done, or less than nothing, is an empty pie: -25 of 100 must not sweep three quarters.
@@ -173,6 +214,15 @@
     }
 }
 
+TEST_F(SpinnerTest, PieIsDrawnInTheChosenColours)
+{
+    // The default colours swapped, so a fixed black or white would show.
+    spinner->setColor(kit::Color::whiteColor());
+    spinner->setBackgroundColor(kit::Color::blackColor());
+    spinner->setDoubleValue(50);
+    expectFilledQuarters(2, Qt::white, Qt::black);
+}
+
 TEST_F(SpinnerTest, FinsAreFaintWhenStoppedAndTheBrightestIsSolid)
 {
     // The top fin runs from 9.4 to 16.9 points above the centre.
@@ -183,6 +233,34 @@
     spinner->startAnimation();
     // At position 0 the brightest fin, drawn at full alpha, is the top one.
     EXPECT_LT(at(20, 33).lightness(), 40) << "position 0: the top fin is the brightest";
+}
+
+TEST_F(SpinnerTest, FinsAreDrawnInTheChosenColours)
+{
+    spinner->setColor(kit::Color::whiteColor());
+    spinner->setBackgroundColor(kit::Color::blackColor());
+    // White at alpha 0.2 over black: dark, but not black.
+    const QColor faint = at(20, 33);
+    EXPECT_GT(faint.lightness(), 5);
+    EXPECT_LT(faint.lightness(), 105);
+    spinner->startAnimation();
+    EXPECT_GT(at(20, 33).lightness(), 215) << "position 0: the top fin is solid white";
+}
+
+TEST_F(SpinnerTest, TheBrightestFinIsDrawnAtThePosition)
+{
+    spinner->startAnimation();
+    // A hair past six frames of 0.05 s, which is half a turn.
+    clock.advance(0.31);
+    ASSERT_EQ(spinner->position(), 6);
+    // (19, 6) is the pixel (20, 33) turned by 180° about the centre, so it is on the bottom fin.
+    EXPECT_LT(at(19, 6).lightness(), 40) << "the bottom fin is the brightest";
+    EXPECT_GT(at(20, 33).lightness(), at(19, 6).lightness()) << "the top fin has faded";
+    // Six more frames complete the turn.
+    clock.advance(0.3);
+    ASSERT_EQ(spinner->position(), 0);
+    EXPECT_LT(at(20, 33).lightness(), 40) << "the top fin is the brightest again";
+    EXPECT_GT(at(19, 6).lightness(), at(20, 33).lightness()) << "the bottom fin has faded";
 }
 
 TEST_F(SpinnerTest, ThreadModeTurnsOnTheClockAndJoinsWhenDestroyed)
